With vsync on, the window loop relies entirely on the buffer swap to space its frames. Some drivers and compositors accept vsync and then return from the swap at once, for instance while the window is covered. The loop then runs as fast as the machine allows, keeping a CPU core and the GPU busy for pictures nobody sees. Please keep such a run close to the display's refresh rate. A display that really holds its frames must keep its own pace, the timer used without vsync must behave as it does now, and runs with a frame limit must stay unpaced.

The loop has two ways to space its frames. When `window->vsync()` is false and there is no frame limit, it advances `nextFrame` by one period of `Time::targetFrameRate()`, or of 60 when no target is set, and sleeps until then. When `window->vsync()` is true, that whole branch is skipped and the only thing that can slow the loop down is `window->Swap()`. So the loop trusts that a window reporting vsync also blocks in the swap.

That trust is not always justified. A driver can accept the swap interval and still return immediately, and a compositor may stop throttling a window that is fully covered. Neither case is minimising, so the `WaitForEvents` path above does not help. The loop then simulates and draws as often as the hardware permits, with `delta` shrinking to match. The game still advances by real time, so play looks normal, and the cost appears as heat, fan noise and battery drain.

Take a 60 Hz display, vsync reported as on, a swap that returns at once and a frame that takes 2 ms. Today nothing sleeps, so the loop makes about 500 frames a second and each `delta` is about 0.002. With a ceiling of 1.25 times the refresh rate, the interval becomes 1/75 s, about 13.3 ms. The loop sleeps for the remaining 11.3 ms or so, and `delta` settles near 0.0133.

I considered detecting the failure first, by counting swaps that return too soon and then switching to the timer. The difficulty is switching back. Once the timer holds the frames, the loop can no longer easily tell whether the swap would have blocked, so it would have to drop the timer now and then to find out, and run unthrottled while it does. A ceiling that always applies needs no such state: it has no effect when the display is slower than the ceiling, and it takes over when the display stops holding frames.

The ceiling must sit above the refresh rate, not on it. Two clocks at nominally the same rate drift against each other, and a sleep that ends just after the vertical blank costs a whole refresh. SDL also reports the rate as an integer, so a 59.94 Hz mode may read as 59. A quarter of headroom covers both: 60 Hz gives 75 frames a second, and 144 Hz gives 180, an interval of about 5.6 ms against the display's 6.9 ms.

The refresh rate can come from SDL directly. `SDL_GL_GetCurrentWindow` returns the window whose context is current, which is the game's window while the loop runs. From there `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode` lead to `refresh_rate`. `Window` keeps its `SDL_Window` pointer private, so this route also avoids widening its interface. I ask once per frame, so a window dragged from a 60 Hz to a 144 Hz monitor gets the right ceiling without extra event handling. These queries are probably cheap next to a frame of drawing.

SDL uses a `refresh_rate` of 0 for an unspecified rate, and the display lookup can fail as well. Assuming 60 there would be harmful, because a fast display that does not state its rate would be cut to 75 frames a second where it gets its full rate today. I assume 240 instead, which makes the ceiling 300 frames a second. That is a looser limit, but it still stops the runaway case and slows down few real displays.

The arithmetic for the ceiling is the same as for the existing timer: advance a due time by an interval, sleep if it lies ahead, and start again from now if it lies too far behind. Writing it a second time inside `Loop` would put two schedules next to the three loose variables `last`, `nextFrame` and `delta`. I prefer to gather the clock readings and the schedule into a small `FramePacer` in the anonymous namespace. `Loop` then only says when to hold a frame, when one has ended and when to start over.

With vsync working normally, the schedule runs ahead of the display on purpose. At 60 Hz each frame takes about 16.7 ms while the due time moves by 13.3 ms, so the schedule falls about 3.3 ms further behind with every frame. After roughly 76 frames it is more than 250 ms behind and is set to the current time. In between, the due time lies in the past and nothing sleeps. Right after such a restart, a swap that returns unusually early may be held for a few milliseconds, which is acceptable because the frame still starts well before the next refresh is due.

The same slack determines what happens when a display stops holding frames mid-run. The loop can be at most 250 ms behind at that point, so it may rush through about 22 frames of 2 ms each at 60 Hz before the ceiling takes hold. I could give vsync a shorter allowance, but then a single late swap followed by a normal one would trigger a sleep, and that could make a heavy frame miss its refresh. A brief burst is the better trade.

The timer path must not change. Without vsync the rate is still `Time::targetFrameRate()` when that is positive and 60 otherwise. A target of 30 gives an interval of about 33.3 ms before and after, and the limit for catching up stays at 250 ms. With vsync on, the target rate is still not consulted, which matches what `WindowOptions` promises for that setting.

Runs with a frame limit must stay unpaced, because they step by a fixed 1/60 s and should finish as soon as possible. Screenshot runs always have such a limit, so they are covered by the same `fixedStep` test. I keep that test in `Loop`, so the pacer never sleeps for them. It still measures the frame time there, as the loop does today, but `engine.Frame` does not use the value. A replay that supplies `frameTime` without a frame limit keeps its recorded steps and only gains the ceiling.

The minimised branch has to keep its meaning too. It resets both time points on every pass, so the time spent minimised neither reaches the game as one long step nor counts as lag. `Restart` does the same and leaves the measured delta alone, so the first frame after restoring advances by the last delta measured before the window was minimised. Likewise the very first frame still advances by `kFixedFrame`, because nothing has been measured yet.

A test can pin the ceiling through `RunWindowed` with vsync requested, no frame limit and a `stopRequested` that counts frames. The due time never moves backwards relative to its start, and each hold ends no earlier than the due time. So, at the fallback ceiling of 300 a second, 300 held frames need at least about one second, however the lag is spent. On a driver with a known refresh rate the bound has to be computed from that rate. A second check should confirm that a run with `frames` set is not slowed to that ceiling.

@@ -23,8 +23,29 @@
 
 constexpr double kFixedFrame = 1.0 / 60.0;
 constexpr double kLongestFrame = 0.25;  // a stall (a dragged window) counts as this much
+constexpr int kTimerRate = 60;  // the timer's frames a second while the game sets no target
+// A schedule later than this starts again from now.
+constexpr std::chrono::milliseconds kLongestLag{250};
 // While minimised the loop sleeps in slices this long, so a stop signal is seen soon.
 constexpr int kMinimisedWaitMs = 16;
+
+// With vsync the display sets the pace, but some drivers and compositors let every swap
+// through at once (a covered window): frames are then held to this many times the refresh
+// rate. Well above 1, so the timer never competes with a display that does hold them.
+constexpr double kVsyncHeadroom = 1.25;
+// Assumed of a display that does not tell its refresh rate; high, so as not to slow a fast one.
+constexpr int kUnknownRefreshRate = 240;
+
+// Refreshes a second of the display showing the window whose GL context is current.
+int RefreshRate() {
+  SDL_Window* const shown = SDL_GL_GetCurrentWindow();
+  const int display = shown ? SDL_GetWindowDisplayIndex(shown) : -1;
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return kUnknownRefreshRate;
+  }
+  return mode.refresh_rate;
+}
 
 const Window* openWindow = nullptr;
 
@@ -34,6 +55,52 @@
   ~OpenMark() { openWindow = nullptr; }
   OpenMark(const OpenMark&) = delete;
   OpenMark& operator=(const OpenMark&) = delete;
+};
+
+// Keeps the frames in step with real time: measures how long each one took, and holds the
+// next one back until it is due.
+class FramePacer {
+ public:
+  // The real seconds the last frame took (1/60 before the first), at most kLongestFrame.
+  double delta() const { return delta_; }
+
+  // Leaves out the time since the last frame: the clock and the schedule go on from now.
+  void Restart() { last_ = due_ = Clock::now(); }
+
+  // Sleeps until the next frame is due. Without vsync that is the game's target rate; with
+  // it only a ceiling above the refresh rate, which a display that holds its frames never
+  // reaches for long.
+  void Hold(bool vsync) {
+    due_ += Interval(vsync);
+    const auto now = Clock::now();
+    if (due_ > now) {
+      std::this_thread::sleep_until(due_);
+    } else if (now - due_ > kLongestLag) {
+      due_ = now;  // far behind: do not race to catch up
+    }
+  }
+
+  // Ends the frame, after any Hold: the time since the last end is its delta.
+  void EndFrame() {
+    const auto now = Clock::now();
+    delta_ = std::clamp(std::chrono::duration<double>(now - last_).count(), 0.0, kLongestFrame);
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The shortest time from one frame to the next. Asked anew each frame: the game may change
+  // its target, and the window may move to another display.
+  static Clock::duration Interval(bool vsync) {
+    const int target = Time::targetFrameRate();
+    const double rate = vsync ? RefreshRate() * kVsyncHeadroom : target > 0 ? target : kTimerRate;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  }
+
+  Clock::time_point last_ = Clock::now();
+  Clock::time_point due_ = last_;
+  double delta_ = kFixedFrame;
 };
 
 int Loop(Engine& engine, const WindowOptions& options) {
@@ -64,12 +131,9 @@
   if (!capture) audio.emplace();
 
   constexpr int64_t kDrawnBeforeCapture = 3;
-  using Clock = std::chrono::steady_clock;
   Input& input = engine.Subsystem<Input>();
   const bool fixedStep = frames.has_value();
-  auto last = Clock::now();
-  auto nextFrame = last;
-  double delta = kFixedFrame;
+  FramePacer pacer;
   int64_t done = 0;
   bool captured = false;
   std::vector<uint8_t> pixels;
@@ -78,13 +142,13 @@
     if (!window->PumpEvents(engine)) break;
     if (window->minimised() && !capture) {
       window->WaitForEvents(kMinimisedWaitMs);
-      last = nextFrame = Clock::now();
+      pacer.Restart();
       continue;
     }
     const glm::ivec2 size = window->drawableSize();
     if (size.x != input.width() || size.y != input.height()) input.Resize(size.x, size.y);
 
-    engine.Frame(options.frameTime ? options.frameTime() : fixedStep ? kFixedFrame : delta);
+    engine.Frame(options.frameTime ? options.frameTime() : fixedStep ? kFixedFrame : pacer.delta());
     ++done;
     if (engine.quitting()) break;
     // A stop asked for during the frame quits now, without drawing and swapping first.
@@ -106,19 +170,9 @@
     }
     window->Swap();
 
-    if (!window->vsync() && !fixedStep) {
-      const int rate = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
-      nextFrame += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-      const auto now = Clock::now();
-      if (nextFrame > now) {
-        std::this_thread::sleep_until(nextFrame);
-      } else if (now - nextFrame > std::chrono::milliseconds(250)) {
-        nextFrame = now;  // far behind: do not race to catch up
-      }
-    }
-    const auto now = Clock::now();
-    delta = std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, kLongestFrame);
-    last = now;
+    // A run with a frame limit is not paced: it plays as fast as it can.
+    if (!fixedStep) pacer.Hold(window->vsync());
+    pacer.EndFrame();
   }
   // Quitting: the game saves first, and the window leaves the screen at once; closing the
   // renderer, the window and the sound (which can take a while) follows out of sight.
